The positions and sizes of the main window's controls are bare numbers spread through CreateControls, and nothing records how they depend on one another. If someone widens a list or enlarges the question text, the program still builds, and a control ends up clipped by its frame or lying on its neighbour. Please keep the window's fixed layout together in one readable place. The build should fail when a frame or a fixed-size control leaves the area that holds it, or when the category row or the stacked frames collide. The window must look exactly as it does today.

CreateControls places each control with literal numbers at the point where it is created. GroupBox2 gets {112, 59, 473, 113}, Label1 is moved to 16, 22, and BitBtn3 gets {360, 80, 99, 25}. Only the client area has named measures, ClientWidth and ClientHeight. To find out whether a control still fits, a maintainer has to gather numbers from several calls and add them up by hand.

The numbers are not independent, and that is the real problem. In the category frame, ComboBox2 starts at 176 and is 145 wide, so it ends at 321. Label3 starts at 325 and is set to a width of 14, so it ends at 339, and Label2 starts at 341. The gaps are 4 and 2 pixels. The code does not say that these gaps matter, and nothing notices when one of them disappears.

Qt does not notice either. A child widget that extends beyond its parent is simply clipped, and siblings that overlap are painted one over the other. No error or warning appears, so the mistake surfaces only when someone looks at the window closely, and perhaps only with a particular caption.

The tightest fit involves a number from elsewhere. I know from the poll cycle's header that it declares a text area of TextAreaWidth 400 and TextAreaHeight 90, which is probably the size Label1 is given when a question arrives. From 16, 22 that area reaches column 416 and row 112, in a frame 473 wide and 113 high. One row is left over. Someone changing that height would have no reason to look at this layout.

I therefore gather the geometry into named constants at the top of the anonymous namespace: one QSize for the client area, a QRect for each frame and fixed-size control, and a QPoint for Label2, which gets only a position. The frames come first, followed by the contents of each frame. CreateControls then says which control takes which place and contains no coordinates for them.

Names alone would make the numbers easier to find but would not protect them, so I state the relations as static_assert checks next to the constants. Every value is known at compile time, so a runtime check would only delay the bad news until somebody starts the program. The constructors and simple accessors of QRect, QPoint and QSize are constexpr. QRect::contains for another rectangle is not, so I write a small constexpr comparison instead.

Qt's layout managers are the obvious alternative, and I reject them here. The window is deliberately a fixed size, with a few pixels between neighbours, and two of its labels may run under buttons. A QHBoxLayout would bring margins, spacing and size hints that depend on the style, so the window would look different from one desktop to another. The request is for the same window with its rules written down.

The edge arithmetic needs care because QRect::right and QRect::bottom return the last column and row inside the rectangle. For ProgressBar1 at {8, 176, 577, 16}, right gives 584, while the first free column is 585. Mixing the two conventions would put every check off by one. RightEdge and BottomEdge therefore return x plus width and y plus height, and a control may end exactly where its area ends or where the next control begins.

The two lower frames are an exception to the rule that boxes do not overlap. GroupBox1 covers columns 8 to 112, and GroupBox2 starts at 112, so they share one column. I keep that as it is and assert it as a relation of its own: QuestionFrame.x() equals AvatarFrame.right(), and both frames have the same top and height. That also lets the vertical check use just one of the two frames. It passes with the category frame ending at 52, the question frame running from 59 to 172, and the progress bar starting at 176.

Label2 and the question text overlap buttons on purpose. Label2 has no fixed width and may run under BitBtn1, as the comment beside the raise calls explains. Only its start is checked: it must lie at or after the end of the sign, 339, and before the start button, 407. In the question frame, the answer button covers columns 360 to 458 and rows 80 to 104, which lie partly over the text area. A check against overlap there would reject the present design, so I only require both boxes to be inside the frame and say in a comment that the button lies over the text.

Consider widening ComboBox2 from 145 to 150. Under the present lines the program builds, the list ends at 326, and it shares a column with the sign that starts at 325. Under the new lines LeftToRight finds that the next box starts at 325, before the free column 326, and returns false. The build then stops with a message about the category row. With the present 145, the same comparison is 325 against 321 and passes.

Now consider raising TextAreaHeight from 90 to 92. Today that compiles, and a label of that height starting at row 22 would end at 114 in a frame of 113, so its last row is cut off. Because the new QuestionText rectangle takes its size from the two watch constants, Inside compares 114 with 113 and the build fails. At 90 it compares 112 with 113 and passes. I do not give Label1 this size at creation; it is only moved to the rectangle's top-left corner, so its initial state does not change.

The order of calls also has to stay the same. Label3 receives its caption first and its width and height afterwards, because a new caption makes the label measure its box again. I only replace the two 14s and the position with values taken from SignBox. ComboBox2 is still hidden straight after it is created, and the buttons are still raised over the labels. The checks produce no code that runs, so start-up does no extra work.

A test of the window should pin the geometry as literal numbers rather than reuse the constants, since those are private to this source file anyway. Useful examples are GroupBox2 at 112, 59 with size 473 by 113, Label3 at 325, 20 with size 14 by 14, Label1 at 16, 22 and ProgressBar1 at 8, 176 with size 577 by 16. Such a test passes both before and after the change, which is what shows that the window stays the same. The checks themselves need no test at run time: they run in every build and can be tried by changing one number locally.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QList>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "net/Address.h"
 #include "toolkit/BitBtn.h"
@@ -24,12 +28,99 @@
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Timer.h"
 #include "ui/Pictures.h"
+#include "watch/PollCycle.h"
 #include "watch/Site.h"
 
 namespace {
 
-constexpr int ClientWidth = 586;
-constexpr int ClientHeight = 195;
+// Where each control stands. The frames and the progress bar are placed in the client area,
+// the other controls in the frame that holds them.
+constexpr QSize ClientSize{586, 195};
+constexpr QRect CategoryFrame{8, 8, 577, 44};
+constexpr QRect AvatarFrame{8, 59, 105, 113};
+constexpr QRect QuestionFrame{112, 59, 473, 113};
+constexpr QRect ProgressArea{8, 176, 577, 16};
+
+// In CategoryFrame, as one row.
+constexpr QRect CategoryList{8, 16, 161, 22};
+constexpr QRect SubcategoryList{176, 16, 145, 22};
+constexpr QRect SignBox{325, 20, 14, 14};
+// Only a position: the label takes its size from its caption and may run under the buttons.
+constexpr QPoint IdentifierPosition{341, 20};
+constexpr QRect StartButton{407, 14, 82, 26};
+constexpr QRect StopButton{496, 14, 75, 25};
+
+// In AvatarFrame.
+constexpr QRect AvatarArea{8, 16, 90, 90};
+
+// In QuestionFrame. The text has the size a poll cycle gives it; the button lies over it.
+constexpr QRect QuestionText{QPoint{16, 22}, QSize{watch::TextAreaWidth, watch::TextAreaHeight}};
+constexpr QRect AnswerButton{360, 80, 99, 25};
+
+// The first column to the right of a box and the first row below it, where QRect::right and
+// QRect::bottom give the last ones inside.
+constexpr int RightEdge(const QRect& box)
+{
+    return box.x() + box.width();
+}
+
+constexpr int BottomEdge(const QRect& box)
+{
+    return box.y() + box.height();
+}
+
+// Whether every box lies whole in an area of this size.
+constexpr bool Inside(QSize area, std::initializer_list<QRect> boxes)
+{
+    for (const QRect& box : boxes)
+        if (box.x() < 0 || box.y() < 0 || RightEdge(box) > area.width() || BottomEdge(box) > area.height())
+            return false;
+    return true;
+}
+
+// Whether each box ends before the next one in the list begins.
+constexpr bool LeftToRight(std::initializer_list<QRect> boxes)
+{
+    int firstFree = 0;
+    for (const QRect& box : boxes) {
+        if (box.x() < firstFree)
+            return false;
+        firstFree = RightEdge(box);
+    }
+    return true;
+}
+
+constexpr bool TopToBottom(std::initializer_list<QRect> boxes)
+{
+    int firstFree = 0;
+    for (const QRect& box : boxes) {
+        if (box.y() < firstFree)
+            return false;
+        firstFree = BottomEdge(box);
+    }
+    return true;
+}
+
+// Qt clips or overlaps misplaced controls without a word, so the build checks the places.
+static_assert(Inside(ClientSize, {CategoryFrame, AvatarFrame, QuestionFrame, ProgressArea}),
+    "a frame or the progress bar leaves the client area");
+static_assert(TopToBottom({CategoryFrame, QuestionFrame, ProgressArea}),
+    "the frames and the progress bar overlap");
+// The avatar and the question stand side by side, sharing one column of their frames.
+static_assert(AvatarFrame.y() == QuestionFrame.y() && AvatarFrame.height() == QuestionFrame.height()
+        && QuestionFrame.x() == AvatarFrame.right(),
+    "the avatar's frame and the question's do not meet");
+
+static_assert(Inside(CategoryFrame.size(), {CategoryList, SubcategoryList, SignBox, StartButton, StopButton}),
+    "a control leaves the category frame");
+static_assert(LeftToRight({CategoryList, SubcategoryList, SignBox, StartButton, StopButton}),
+    "controls of the category row overlap");
+static_assert(RightEdge(SignBox) <= IdentifierPosition.x() && IdentifierPosition.x() < StartButton.x(),
+    "the identifier does not start between its sign and the start button");
+static_assert(Inside(AvatarFrame.size(), {AvatarArea}), "the avatar leaves its frame");
+static_assert(Inside(QuestionFrame.size(), {QuestionText, AnswerButton}),
+    "the question's text or the answer button leaves the question frame");
+
 constexpr std::string_view CategoryPrompt = "Выберите категорию";
 
 QString Utf8(std::string_view text)
@@ -139,39 +230,39 @@
     client->setAutoFillBackground(true);
     // The frames and labels draw on this white in its text colour, dark on every desktop.
     client->setPalette(toolkit::WhiteWindowPalette(client->palette()));
-    client->setFixedSize(ClientWidth, ClientHeight);
+    client->setFixedSize(ClientSize);
     setCentralWidget(client);
 
     Timer1 = new toolkit::TTimer(this);
     Timer1->SetInterval(std::chrono::milliseconds(5000));
 
-    GroupBox1 = CreateGroupBox(client, {8, 59, 105, 113}, "Аватар");
+    GroupBox1 = CreateGroupBox(client, AvatarFrame, "Аватар");
     Image1 = new toolkit::TImage(GroupBox1);
-    Image1->setGeometry(8, 16, 90, 90);
-
-    GroupBox2 = CreateGroupBox(client, {112, 59, 473, 113}, "Вопрос");
+    Image1->setGeometry(AvatarArea);
+
+    GroupBox2 = CreateGroupBox(client, QuestionFrame, "Вопрос");
     Label1 = new TLabel(GroupBox2, TLabel::TCharset::Cyrillic, TLabel::TWordWrap::On);
     Label1->setFont(QuestionFont());
-    Label1->move(16, 22);
-    BitBtn3 = CreateBitBtn(GroupBox2, {360, 80, 99, 25}, "Ответить", "answer", TBitBtn::TGlyphSide::Left);
-
-    GroupBox3 = CreateGroupBox(client, {8, 8, 577, 44}, "Категории");
-    ComboBox1 = CreateComboBox(GroupBox3, {8, 16, 161, 22}, watch::MainCategories);
-    ComboBox2 = CreateComboBox(GroupBox3, {176, 16, 145, 22}, watch::ComputerSubcategories);
+    Label1->move(QuestionText.topLeft());
+    BitBtn3 = CreateBitBtn(GroupBox2, AnswerButton, "Ответить", "answer", TBitBtn::TGlyphSide::Left);
+
+    GroupBox3 = CreateGroupBox(client, CategoryFrame, "Категории");
+    ComboBox1 = CreateComboBox(GroupBox3, CategoryList, watch::MainCategories);
+    ComboBox2 = CreateComboBox(GroupBox3, SubcategoryList, watch::ComputerSubcategories);
     ComboBox2->hide();
-    BitBtn1 = CreateBitBtn(GroupBox3, {407, 14, 82, 26}, "Начать", "start", TBitBtn::TGlyphSide::Right);
-    Label2 = CreateLabel(GroupBox3, {341, 20}, TLabel::TCharset::Western, TLabel::TWordWrap::Off, "");
-    BitBtn2 = CreateBitBtn(GroupBox3, {496, 14, 75, 25}, "Стоп", "stop", TBitBtn::TGlyphSide::Right);
+    BitBtn1 = CreateBitBtn(GroupBox3, StartButton, "Начать", "start", TBitBtn::TGlyphSide::Right);
+    Label2 = CreateLabel(GroupBox3, IdentifierPosition, TLabel::TCharset::Western, TLabel::TWordWrap::Off, "");
+    BitBtn2 = CreateBitBtn(GroupBox3, StopButton, "Стоп", "stop", TBitBtn::TGlyphSide::Right);
     // The sign is in the site's code page, as every caption the labels draw.
-    Label3 = CreateLabel(GroupBox3, {325, 20}, TLabel::TCharset::Cyrillic, TLabel::TWordWrap::Off, "\xB9");
-    Label3->SetWidth(14);
-    Label3->SetHeight(14);
+    Label3 = CreateLabel(GroupBox3, SignBox.topLeft(), TLabel::TCharset::Cyrillic, TLabel::TWordWrap::Off, "\xB9");
+    Label3->SetWidth(SignBox.width());
+    Label3->SetHeight(SignBox.height());
     // The buttons lie over the labels where a long text runs under them.
     BitBtn1->raise();
     BitBtn2->raise();
 
     ProgressBar1 = new toolkit::TProgressBar(client);
-    ProgressBar1->setGeometry(8, 176, 577, 16);
+    ProgressBar1->setGeometry(ProgressArea);
 
     MainMenu1 = new toolkit::TMenuBar(this);
     setMenuBar(MainMenu1);
